The voice render test checks the block form against the sample form, but its check on how a voice ends is wrong in one legitimate case. When a voice falls silent exactly on the last sample of a block, render() gives a full count and the test reports a failure. This rules out testing very short blocks. Voice state is also compared just once per take, after the last block. Please make the ending check exact, compare state after each block, and cover block lengths around the eight-sample coefficient schedule and the render chunk, down to a single sample.

The test drives two voices with the same inputs, one through render() and one through nextSample(), and demands exact equality. The sample comparison is sound. The two checks around it are weaker: the one that ties the returned count to the Idle state, and the one that compares the voices' fields.

The count check asserts that rendered < blockSize has the same truth value as envState == Voice::Idle. The contract of render() is slightly different. It stops after the sample in which the voice falls silent and returns the number of samples written. If that sample is the last of the block, the count is full and the voice is Idle, and both facts are correct. The present assertion rejects this.

Take a block size of 1. On the sample that ends the voice, render() returns 1, so 1 < 1 is false, while the Idle comparison is true. The assertion fails although nothing is wrong. In fact a block size of 1 can never pass it, because every voice that ends there ends on the last sample of its block. With random sizes from 1 to 300 the coincidence is rare, and the fixed seed presumably never meets it.

The same check is also too generous. Suppose a block of 100 samples in which the voice falls silent at index 40. The right count is 41. If render() wrongly returned 60 and wrote zeros at indices 41 to 59, the sample comparison would see zeros on both sides, and 60 < 100 would agree with Idle. The test would pass with a wrong count.

Both faults go away when the expected count comes from the other voice. Before each nextSample() call I look at whether bySample is still sounding and count it if so. The sample that turns the voice Idle is counted, since the voice is still sounding when the call begins, and later samples are not. That is the number the contract describes. For the block of 1 it gives 1 against 1, and for the block of 100 it gives 41, so a returned 60 is caught.

I considered merely allowing a full count together with Idle. That would remove the false failure, but it would loosen the check and leave the wrong count of 60 undetected. Counting the sounding samples is stricter in the ordinary case and correct in the boundary case, so I prefer it. The agreement on Idle itself is still covered, because envState is compared between the voices.

The second weakness is when the fields are compared. Today this happens after the block loop, and that loop runs until the voice is Idle or 200 blocks have passed. For a take that ends, the comparison sees only a silent voice. A phase or counter that drifts while the voice sounds is then found late, with no hint of the block where it began. Comparing after each block points to the block, and it examines the state while it still matters.

While moving that comparison I want it to cover a few more fields that carry a riser from one block to the next: progressCarry, envLevel, returning and the generator states of noiseL and noiseR. progressCarry matters most, since it holds what the float progress leaves out of the running sum, and a difference there would stay inaudible for a long time. render() promises to do exactly what the same number of nextSample() calls would, so these fields have to agree as well.

The comparison becomes a helper, compareBlock, because a second test needs the same steps. A fatal gtest assertion inside a helper leaves just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a take would carry on after the first mismatch and print a flood of follow-up failures. The helper receives the number of samples already played, so a failure message keeps naming the sample position within the take.

With the state checks inside the block loop, a take whose voice never sounds would compare no fields at all. I therefore require total to be greater than 0 after the loop. TestVoice prepares its voice on construction, so start() has sized delay lines to work with and the loop runs at least once.

The new test uses fixed block lengths. The coefficients are recomputed every eighth sample, and render() works through kChunkSamples samples at a time. The interesting lengths are therefore 1, then 7, 8 and 9, then one below, at and above the chunk, and finally two chunks and two chunks plus one. I derive the larger ones from Voice::kChunkSamples rather than writing 64, so the test still aims at the boundary if that constant changes. Random sizes do reach such lengths, but seldom, and hardly ever several in a row.

Each length should play a riser to its end, since the ending is where the count matters. I set the play mode to oneShot, so no key release is needed, and a length of 0.05 s. Up and back takes at most about 0.1 s, and randomParams keeps the release at or below 0.31 s. At the default 48000 Hz the riser should be silent after roughly 20000 samples. A bound of 48000 samples stops a voice that never ends, and the final check on Idle turns that case into a failure rather than a quiet pass.

The same two voices play all nine risers. Each start() after the first therefore meets voices with used memories and a finished envelope, which the existing takes, with their fresh voices, do not exercise. The new test has its own generator with its own seed. The existing takes must keep their sequence of draws, because any additional draw would change all the takes after it, so nothing in the first test draws more or less than before.

The file comment needs to follow: it speaks of the final state, of one generator, and of a second test for the voice that was not started. I also include string and vector directly, since the file uses std::to_string and the helper holds its own std::vector buffers. These buffers are exactly as long as the block, so a memory checker would also notice a write past the end, which the present 4096-sample arrays would hide.

@@ -2,8 +2,9 @@
  * Checks that a voice gives identical output whether it is drawn sample by sample or in blocks.
  * Two voices start from the same note, seed and settings and get the same random parameter
  * changes, bends and key release between blocks; one then runs through render(), the other through
- * nextSample(), and samples and final state are compared for exact equality. One generator with a
- * fixed seed drives the takes, so a failure repeats from run to run. A second test covers a voice
+ * nextSample(), and samples and state are compared for exact equality after every block. Each test
+ * with random draws has its own generator with a fixed seed, so a failure repeats from run to run.
+ * Further tests cover the block lengths at which render() cuts its work differently, and a voice
  * that was not started.
  */
 #include "VoiceRenderer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using riser::Voice;
 
@@ -52,6 +55,46 @@
         p.release = 0.01f + unit() * 0.3f;
         return p;
     }
+
+    // Takes both voices blockSize samples further and compares the samples, the count render()
+    // returns and the state. firstSample is the number of samples played before, for the messages.
+    // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void compareBlock (TestVoice& bySample, TestVoice& byBlock, int blockSize, int firstSample)
+    {
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        const int rendered = byBlock.voice.render (left.data(), right.data(), blockSize);
+        int sounding = 0;   // samples up to and including the one in which the voice falls silent
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            sounding += bySample.voice.envState != Voice::Idle ? 1 : 0;
+
+            float l, r;
+            bySample.voice.nextSample (l, r);
+
+            // after the silence render() stops; nextSample gives zeros
+            ASSERT_EQ (l, i < rendered ? left[(size_t) i] : 0.0f) << "sample " << firstSample + i;
+            ASSERT_EQ (r, i < rendered ? right[(size_t) i] : 0.0f) << "sample " << firstSample + i;
+        }
+
+        // The count is full when the voice falls silent on the last sample of the block, so it is
+        // held against the other voice and not against the Idle state.
+        ASSERT_EQ (rendered, sounding) << "block from sample " << firstSample;
+
+        // Equal samples do not prove equal state: a counter or phase that has drifted might be
+        // heard only later, so the fields are compared too.
+        ASSERT_EQ (bySample.voice.progress, byBlock.voice.progress);
+        ASSERT_EQ (bySample.voice.progressCarry, byBlock.voice.progressCarry);
+        ASSERT_EQ (bySample.voice.returning, byBlock.voice.returning);
+        ASSERT_EQ (bySample.voice.envState, byBlock.voice.envState);
+        ASSERT_EQ (bySample.voice.envLevel, byBlock.voice.envLevel);
+        ASSERT_EQ (bySample.voice.swirlPhase, byBlock.voice.swirlPhase);
+        ASSERT_EQ (bySample.voice.levelPower, byBlock.voice.levelPower);
+        ASSERT_EQ (bySample.voice.sampleCounter, byBlock.voice.sampleCounter);
+        ASSERT_EQ (bySample.voice.dampCoeff, byBlock.voice.dampCoeff);
+        ASSERT_EQ (bySample.voice.noiseL.state, byBlock.voice.noiseL.state);
+        ASSERT_EQ (bySample.voice.noiseR.state, byBlock.voice.noiseR.state);
+    }
 }
 
 // render() is the block form of nextSample(): the same numbers, sample for sample,
@@ -74,7 +117,6 @@
         bySample.start (note, params, length, 0.8f, (uint32_t) take * 7919u + 1u);
         byBlock.start (note, params, length, 0.8f, (uint32_t) take * 7919u + 1u);
 
-        std::vector<float> blockLeft (4096), blockRight (4096);
         int total = 0;
 
         for (int block = 0; block < 200 && bySample.voice.envState != Voice::Idle; ++block)
@@ -103,45 +145,39 @@
             }
 
             const int blockSize = 1 + (int) (random() % 300);
-            const int rendered = byBlock.voice.render (blockLeft.data(), blockRight.data(), blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                float l, r;
-                bySample.voice.nextSample (l, r);
-
-                if (i < rendered)
-                {
-                    ASSERT_EQ (l, blockLeft[(size_t) i]) << "sample " << total + i;
-                    ASSERT_EQ (r, blockRight[(size_t) i]) << "sample " << total + i;
-                }
-                else
-                {
-                    // after the silence render() stops; nextSample gives zeros
-                    ASSERT_EQ (l, 0.0f);
-                    ASSERT_EQ (r, 0.0f);
-                }
-            }
-
-            // A short count and the Idle state must come together. The loop condition looks only
-            // at bySample, so a voice that ends in one form but not in the other shows up in the
-            // envState comparison below.
-            ASSERT_EQ (rendered < blockSize, byBlock.voice.envState == Voice::Idle);
+            ASSERT_NO_FATAL_FAILURE (compareBlock (bySample, byBlock, blockSize, total));
             total += blockSize;
         }
 
-        // Equal samples do not prove equal state: a counter or phase that has drifted might be
-        // heard only later, so the fields are compared too.
-        EXPECT_EQ (bySample.voice.progress, byBlock.voice.progress);
-        EXPECT_EQ (bySample.voice.envState, byBlock.voice.envState);
-        EXPECT_EQ (bySample.voice.swirlPhase, byBlock.voice.swirlPhase);
-        EXPECT_EQ (bySample.voice.levelPower, byBlock.voice.levelPower);
-        EXPECT_EQ (bySample.voice.sampleCounter, byBlock.voice.sampleCounter);
-        EXPECT_EQ (bySample.voice.dampCoeff, byBlock.voice.dampCoeff);
+        EXPECT_GT (total, 0) << "the riser never sounded, so nothing was compared";
         fellSilent += byBlock.voice.envState == Voice::Idle ? 1 : 0;
     }
 
     EXPECT_GT (fellSilent, 20) << "most takes should run into their release and end";
+}
+
+// The lengths around the eight-sample coefficient schedule and the chunk render() works in, each
+// kept up from the start of a riser to its silence. The same two voices play all of them.
+TEST (VoiceRender, BlockLengthsAroundTheChunkChangeNothing)
+{
+    std::mt19937 random (24601);
+    constexpr int chunk = Voice::kChunkSamples;
+    TestVoice bySample, byBlock;
+
+    for (const int blockSize : { 1, 7, 8, 9, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto params = randomParams (random);
+        params.play = riser::PlayMode::oneShot;
+        bySample.start (48, params, 0.05f, 0.8f, 1u);
+        byBlock.start (48, params, 0.05f, 0.8f, 1u);
+
+        // At most 0.1 s there and back and 0.31 s of release: one second is more than enough.
+        for (int total = 0; total < 48000 && bySample.voice.envState != Voice::Idle; total += blockSize)
+            ASSERT_NO_FATAL_FAILURE (compareBlock (bySample, byBlock, blockSize, total));
+
+        EXPECT_TRUE (bySample.voice.envState == Voice::Idle) << "the riser should have ended";
+    }
 }
 
 TEST (VoiceRender, AnIdleVoiceRendersNothing)
